The TLS tests of the client say too little about watching. A watch has a connection of its own, yet the refusal tests only ask for the keys, and watching is tried only against a trusted service that asks for no client certificate. A watch that skipped the certificate or host check would pass. Please cover refused watches for an untrusted authority and a wrong host, and a watch that shows a client certificate. Also cover a running service that changes to a certificate of another authority. A test should fail rather than hang when its watch loses the service.

HttpClient keeps one connection for its requests and opens a separate one for each watch. Both connections have to verify the service, and a failure in one path says nothing about the other. The present tests treat the two paths unequally. TrustsItsAuthority exercises both, but only where everything is in order. TrustsNobodyElse and ChecksTheHost, where the verification has to say no, call only keys().

The consequence is easy to see with trusting(""). Today keys() throws, the text contains "certificate: ", and the check passes. If the connection of a watch were opened without verification, the same test would still pass, because it never watches. The same holds for the certificate that names only elsewhere.example: a watch that ignored the host would receive net.port from the wrong service, and ChecksTheHost would not notice.

I want each refusal checked over both connections, so I put the pair into one fixture helper, expectRefusal, which takes the client options and the expected reason. It makes one client for keys() and another for a watch, collects both errors with errorOf, and applies the same expectations to each. The alternative is to repeat a second EXPECT_THAT with a watch beside each existing one. That would add four nearly identical blocks, and the next refusal test could easily forget the watch again.

The helper also checks that the status is 0, which the refusal tests do not check today. The documentation of HttpClient gives status 0 to errors that arise without a response, and a failed certificate check belongs there. This check does not detect a missing exception, because errorOf then returns a ServiceError with an empty text and the default status of 0. In that case errorOf itself records "nothing was thrown", and the text check fails as well. So the status only guards against an error that came from an HTTP response.

Watching in a test needs some care, since watch blocks until stopWatching is called. The present handler in TrustsItsAuthority stops at the first value, which is enough as long as a value arrives. It passes no onLoss, however, so if the service were lost first, watch would connect again and again, and the test would hang instead of failing. I move this code into watchOnce and give it an onLoss handler that records the reason with ADD_FAILURE and then stops the watch. The handler for values stays as it is, and the function returns the number of calls.

With a trusted service watchOnce returns 1, so TrustsItsAuthority keeps its expectation in a single line. With an untrusted one, watch is documented to throw from its first attempt to connect, so the error leaves watchOnce before either handler runs, and errorOf catches it. If verification were missing on that connection, watchOnce would return 1 normally, and errorOf would report that nothing was thrown. If the failure were wrongly treated as a loss, the onLoss handler would record it and end the watch. Both mistakes therefore become failures, and neither leaves the test waiting.

In TrustsNobodyElse I keep both cases, the client without an authority and the one that trusts only other.crt, with the same reason text. In ChecksTheHost I keep the more precise texts, "certificate: IP address mismatch" for the default URL and "certificate: hostname mismatch" for localhost. They matter for the watch too, because a generic certificate failure would not prove that the host was compared. Since a failure inside a shared helper points at the helper's own lines, I add a SCOPED_TRACE with the authority and the URL, which tells the cases apart.

ShowsItsCertificate has the same gap from the other side. The service there accepts only clients with a certificate of ca, and the test proves that get shows one. A watch has to show it again on its own connection. I make one named client from the known options, so that the same object first asks and then watches, and expect exactly one reported value.

I do not send the client without a certificate through expectRefusal. With TLS 1.3 the client's side of the handshake can be finished before the service rejects it, so a watch may well regard that rejection as a loss after connecting and try again, instead of throwing. The text would also differ from a failed check of the service's certificate. The existing expectation of status 0 for keys() stays as it is.

The last missing situation is a certificate that changes while the service runs. HttpService::reloadTls promises to use the files as they are now for connections from now on, and this is where the difference between the client's two connections becomes observable. The new test connects a client that trusts ca.crt, writes a new server.crt and server.key signed by other, and reloads. The names in the new certificate are localhost and 127.0.0.1, so the host check cannot be the cause of a refusal, and only the authority differs.

After the reload I expect four things. The connected client still gets net.port, because its request connection is kept and was verified before. A watch of this same client fails with "certificate: ", because it has to open a new connection and meets the new certificate. A new client that trusts ca.crt is refused for both kinds of access. A new client that trusts other.crt gets the option and one watched value, which proves that the service works with the new files and that the refusals do not come from a failed reload.

The order inside that test matters in one respect: stopWatching also ends later calls of watch, so a client can go through watchOnce successfully only once. The connected client watches once and is refused, and the renewed client is a separate object. No include is needed, because everything comes from the headers that the tests use already. The comment above TrustsItsAuthority describes a handler that now lives in watchOnce, so I replace it with one about the two connections and explain the stopping at the helper.

@@ -51,32 +51,58 @@
         client.authority = authority.empty() ? "" : path(authority);
         return client;
     }
+
+    /// Watches an option until its first value. The loss of the service is a failure and ends the
+    /// watch too, so that a test cannot hang while the client connects again and again.
+    /// @return how many values were reported
+    static int watchOnce(HttpClient& client) {
+        int calls = 0;
+        client.watch(
+            {{"net.port"}, {}},
+            [&](const auto&) {
+                ++calls;
+                client.stopWatching();
+            },
+            [&](const ServiceError& error) {
+                ADD_FAILURE() << error.what();
+                client.stopWatching();
+            });
+        return calls;
+    }
+
+    /// Expects that the client refuses the service, both for a request and for a watch, which has
+    /// a connection of its own.
+    static void expectRefusal(const HttpClientOptions& client, const std::string& reason) {
+        SCOPED_TRACE("authority: " + client.authority + ", url: " + client.url);
+        const ServiceError ofRequest = errorOf([&] { HttpClient(client).keys(); });
+        const ServiceError ofWatch = errorOf([&] {
+            HttpClient watching(client);
+            watchOnce(watching);
+        });
+        for (const ServiceError& error : {ofRequest, ofWatch}) {
+            EXPECT_EQ(0u, error.status());
+            EXPECT_THAT(error.what(), HasSubstr(reason));
+        }
+    }
 };
 
-// The handler stops watching on its first call, so watch returns after exactly one reported
-// option.
+// The requests share one connection and the watch opens another; the client must trust the service
+// on both.
 TEST_F(HttpClientTls, TrustsItsAuthority) {
     start();
     HttpClient client(trusting("ca.crt"));
     EXPECT_TRUE(client.get("net.port"));
     EXPECT_EQ(1u, client.keys().size());
-    int calls = 0;
-    client.watch({{"net.port"}, {}}, [&](const auto&) {
-        ++calls;
-        client.stopWatching();
-    });
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, watchOnce(client));
 }
 
 // Both a client with no authority and one that trusts only an unrelated self-signed certificate
 // fail in the certificate check.
 TEST_F(HttpClientTls, TrustsNobodyElse) {
     start();
-    EXPECT_THAT(errorOf([&] { HttpClient(trusting("")).keys(); }).what(),
-                HasSubstr("certificate: "));
+    expectRefusal(trusting(""), "certificate: ");
     makeCertificate("other", "subjectAltName=DNS:unused", "");
-    EXPECT_THAT(errorOf([&] { HttpClient(trusting("other.crt")).keys(); }).what(),
-                HasSubstr("certificate: "));
+    expectRefusal(trusting("other.crt"), "certificate: ");
 }
 
 // The certificate names only elsewhere.example, so the check fails by IP address over the default
@@ -85,12 +111,10 @@
     makeCertificate("elsewhere", "subjectAltName=DNS:elsewhere.example", "ca");
     options.tls = {path("elsewhere.crt"), path("elsewhere.key"), ""};
     start();
-    EXPECT_THAT(errorOf([&] { HttpClient(trusting("ca.crt")).keys(); }).what(),
-                HasSubstr("certificate: IP address mismatch"));
+    expectRefusal(trusting("ca.crt"), "certificate: IP address mismatch");
     HttpClientOptions byName = trusting("ca.crt");
     byName.url = "https://localhost" + byName.url.substr(byName.url.rfind(':'));
-    EXPECT_THAT(errorOf([&] { HttpClient(byName).keys(); }).what(),
-                HasSubstr("certificate: hostname mismatch"));
+    expectRefusal(byName, "certificate: hostname mismatch");
 }
 
 TEST_F(HttpClientTls, ShowsItsCertificate) {
@@ -101,9 +125,28 @@
     HttpClientOptions known = trusting("ca.crt");
     known.certificate = path("client.crt");
     known.key = path("client.key");
-    EXPECT_TRUE(HttpClient(known).get("net.port"));
+    HttpClient client(known);
+    EXPECT_TRUE(client.get("net.port"));
+    EXPECT_EQ(1, watchOnce(client));
     // Without a client certificate the error carries status 0, not an HTTP status.
     EXPECT_EQ(0u, errorOf([&] { HttpClient(trusting("ca.crt")).keys(); }).status());
+}
+
+// The running service changes to a certificate of another authority. A connected client keeps its
+// connection for requests, but its watch opens a new one and so meets the new certificate.
+TEST_F(HttpClientTls, ChecksARenewedCertificate) {
+    start();
+    HttpClient connected(trusting("ca.crt"));
+    EXPECT_TRUE(connected.get("net.port"));
+    makeCertificate("other", "subjectAltName=DNS:unused", "");
+    makeCertificate("server", "subjectAltName=DNS:localhost,IP:127.0.0.1", "other");
+    service->reloadTls();
+    EXPECT_TRUE(connected.get("net.port"));
+    EXPECT_THAT(errorOf([&] { watchOnce(connected); }).what(), HasSubstr("certificate: "));
+    expectRefusal(trusting("ca.crt"), "certificate: ");
+    HttpClient renewed(trusting("other.crt"));
+    EXPECT_TRUE(renewed.get("net.port"));
+    EXPECT_EQ(1, watchOnce(renewed));
 }
 
 // The missing authority file is reported by the constructor itself, before any request; FAIL is
